Adding an entry that an index leaf already holds, or the same entry twice in one call, stores it twice, so the index lists one row twice under one key. Adding it again should succeed and leave one copy, so that entries can safely be re-added.

`addToLeaf` reads the leaf's entries with `entriesOf`, appends everything in `added` and sorts the result. Nothing compares the new entries with those already there, so an equal one simply lands next to its twin. An entry is a row's key followed by that row's page and number, so two equal entries name the same row under the same key. The second copy carries no information, costs room on a page that has little of it, and probably makes a lookup through the index return the row twice.

Take a leaf holding X and Z, in that order, with Y sorting between them. Adding Y and X today gives X, X, Y, Z, and adding Y twice gives X, Y, Y, Z. Both calls should give X, Y, Z. To get there I sort the leaf's own entries first, then look up each added entry with `std::lower_bound` and insert it at that position only if no equal entry is there. Since every insertion keeps the vector sorted, the same search also catches a repeat within `added`. For distinct entries the final order is the same bytewise order as now.

Running `std::unique` over the combined vector would be shorter, but it would also drop repeats that were already on the page, and an add should not quietly repair existing contents. Refusing the call is no better: `false` already means that the page is of the wrong kind or has no room, and the writer tests that result, so a harmless repeat would look like a failure. Inserting into the middle of a vector moves the later elements, which is acceptable for the number of entries that one page holds.

The comparison has to cover the whole entry and not just the key, because two rows may share a key in a non-unique index and both must stay. A test should pin that down, along with re-adding a present entry, repeating one inside a single call, and adding distinct entries out of order. The comment at the top of the file describes the add-then-sort sequence, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the index keys Jet files catalogue rows under and merges new entries into an index that
  * is a single leaf page. A key starts with the flag byte, followed by the sign-flipped bytes of a
  * number or one sort weight per character, so plain byte order is key order. entriesOf splits a
- * leaf's entry area wherever its bitmap has a bit set; addToLeaf adds the new entries, sorts them
- * bytewise, lays them out again and sets a fresh bitmap.
+ * leaf's entry area wherever its bitmap has a bit set; addToLeaf sorts those entries bytewise,
+ * puts each new one in its place unless an equal one is there already, lays them all out again and
+ * sets a fresh bitmap.
  */
 #include "core/exchange/JetIndexes.h"
 
@@ -99,8 +100,17 @@
     if (page[0] != 0x04 || get32(page, 12) != 0 || get32(page, 16) != 0 || get16(page, PrefixLengthAt) != 0)
         return false;
     std::vector<QByteArray> entries = entriesOf(page);
-    entries.insert(entries.end(), added.begin(), added.end());
     std::sort(entries.begin(), entries.end());
+    for (const QByteArray& entry : added) {
+        // An entry is a key and a row pointer, so an equal one files the same row under the same
+        // key again: the one already there stands for both. Rows that only share a key differ in
+        // their pointers and are all kept.
+        const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
+        if (at != entries.end() && *at == entry)
+            continue;
+        // Inserting at the lower bound keeps the entries sorted for the next search.
+        entries.insert(at, entry);
+    }
     QByteArray rebuilt = page.left(EntriesAt);
     // Clears the old bitmap so that only the rebuilt entries' ends are marked.
     rebuilt.replace(MaskAt, EntriesAt - MaskAt, QByteArray(EntriesAt - MaskAt, '\0'));
